When memory is short, FIRFilter::apply() gives up as soon as its working buffer cannot be had at the preferred size, although the same filtering can be done with less memory in more passes. Let apply() make do with a smaller buffer in that case. It should still return 0 and leave the samples alone when even the smallest usable buffer is unavailable.

apply() copies its inputs to a separate buffer, because the outputs are written over samples that later outputs still need. The buffer holds overlap samples, which is m_nTaps - 1, plus one block of new inputs. The block is the smaller of outputs and the larger of shortestBlock and m_nTaps. That size is requested once with std::nothrow, and a null result makes apply() return 0. Only the overlap is essential, though: the block length merely decides how many outputs are computed per pass. For a long filter the block is as large as the overlap, so about half of the request is a preference that can be the sole reason for the failure.

Take m_nTaps = 1000001 and ten million samples. The block is 1000001 and the overlap 1000000, so the present code asks for 2000001 floats and returns 0 if it does not get them. With the new behaviour the next request is for 500000 + 1000000 = 1500000 floats, and the filtering goes ahead if that succeeds. For 363 taps and 10000 samples the first request is 4096 + 362 = 4458 floats, followed by 2410, 1386 and so on, down to 363 floats for a block of one output.

I halve the block after each failed request. Going straight to a block of one would be simpler, but it would move the overlap once per output even when half the preferred block was available. Lowering shortestBlock would not help long filters, whose block follows m_nTaps, and it would cost ordinary calls with a short filter and many outputs more passes. Halving changes nothing when the first request succeeds, and since block is an int there are at most a few dozen attempts. A small helper beside shortestBlock can do this. It takes block by reference, because the caller must go on with the length that was actually obtained; using the old length with a smaller buffer would overrun it.

Small blocks are not a new situation for the rest of apply(): when count equals m_nTaps, outputs is 1 and so is the block. Each output remains the same weighted sum whichever block it falls in. I still have to check whether slidingSums rounds differently depending on where an output lies in its block, so I make no promise of bit-identical results. The null check stays, and it comes before the samples are modified, so a complete failure keeps its documented result of 0 with the data untouched. No interface changes.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With a limit between 363 and 4458 floats for the 363-tap example, apply() should return 1 and agree with an unrestricted run within a small tolerance. With a limit below 363 floats it should return 0 and leave the samples as they were.

@@ -19,7 +19,21 @@
 namespace kvsig {
 namespace {
 
-constexpr int shortestBlock = 1 << 12; // outputs
+constexpr int shortestBlock = 1 << 12; // outputs, unless there are fewer or memory is short
+
+// Room for the inputs of `block` outputs, which are `overlap` more than the outputs. While memory
+// is short, `block` is halved, down to a single output: the sums stay the same and only take more
+// passes. Null, with `block` at 0, when not even that fits.
+std::unique_ptr<float[]> allocateInputs(int& block, int overlap) {
+    const auto kept = static_cast<std::size_t>(overlap);
+    for (; block > 0; block /= 2) {
+        const std::size_t size = static_cast<std::size_t>(block) + kept;
+        std::unique_ptr<float[]> inputs(new (std::nothrow) float[size]);
+        if (inputs)
+            return inputs;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,10 +70,10 @@
         return 0;
     // Outputs go where inputs of later ones lie, so these are copied away before, block by block.
     const int outputs = count - m_nTaps + 1;
-    const int block = std::min(outputs, std::max(shortestBlock, m_nTaps));
     const int overlap = m_nTaps - 1;
-    const std::unique_ptr<float[]> inputs(new (
-        std::nothrow) float[static_cast<std::size_t>(block) + static_cast<std::size_t>(overlap)]);
+    // The preferred length; allocateInputs() lowers it to what memory allows.
+    int block = std::min(outputs, std::max(shortestBlock, m_nTaps));
+    const std::unique_ptr<float[]> inputs = allocateInputs(block, overlap);
     if (!inputs)
         return 0;
     const int margin = m_nTaps / 2;
